The event subscription tests check over-the-air firmware progress with one message, always at 50 percent, for a single subscriber without an observer. An app shows a moving percentage and may have several observers, so a lost step, or progress that goes on after an observer has left, would pass unnoticed.

We want the tests to cover:
- a sequence of percentages reaching two observers in order
- progress ending when an observer unsubscribes or is released
- progress ending when the same observer takes another subscription
- progress staying out of a plain state subscription

The existing checks stay.

The event form of subscription hands the app two kinds of message, device states and `KVXOtaProgressInfoResponse`. The present test for it builds progress frames with a local lambda called `progress`, which takes only the sender. The payload block is fixed at `00 32`, so every progress message this code can make says 50 percent, and the single check on it is `EXPECT_EQ(ota->progress, 50)`.

That is enough to show that a progress frame is recognised and matched to the device by its sender. It says nothing about progress as a sequence, which is how an app meets it: a firmware update reports one percentage after another. If the service delivered only the first progress message to a subscription, the present test would still pass, because only one of its two progress frames belongs to the device.

The second gap is ownership. The test subscribes with `nullptr`, which stands for the service's shared default observer. The service's interface says an observer is any object, compared by identity and held weakly. For an event subscription, the present test does not exercise what happens with two distinct observers, or after one of them unsubscribes or is destroyed.

What I need first is a progress frame whose percentage can be chosen. Since the lambda is local to one test, I would have to copy it into each new case. The fixture class already has `report` and `settings` as static frame builders, so a third one, `otaProgress`, belongs next to them. It takes the percentage as one hex byte and a sender that defaults to the plug's address, because most calls want exactly that device.

The sender cannot simply be one of the devices the tests use most. A frame's sender is four bytes written as hex, while `light-1` is not hex text at all. That is why the present test caches a device whose uuid is `0A0B0C0E`. I keep that record exactly, with eid 9 behind `kHub`, and move its creation into `cachePlug`, so that several tests can start from the same device.

The handler needs similar treatment. `Received<T>` produces a `dizodi::Completion<T>`, whereas the event form takes a `MessageHandler` with a shared pointer to a `KVXIotMessage`. The two signatures differ, so `Received` does not fit. A small `ReceivedEvents` struct in this file collects the messages and keeps the `EXPECT_FALSE(e)` that the inline handler has today, so the absence of an error is still checked on every delivery.

Checking a progress message takes a cast, a null check and a comparison. Repeating these for seven messages would bury the point of each test, so I put them into `expectProgress`. It uses `ASSERT_NE` before it reads `progress`, as the present code does. The expected percentage is an `int`, the same type as the literal 50 in today's comparison, so the comparison itself does not change.

For the existing event test, the sequence of frames stays the same: a report, progress from the device, progress from another device, another Setting command and a settings reply. The collected messages must still number two, a state and then 50 percent. I add a plain state subscription to the same plug under its own observer. It should receive the report and nothing else, so its count is one after all five frames.

A concrete input shows the difference in reach. With the present lambda, the sender `0a 0b 0c 0e` gives the block `00 32` and the test reads 50; there is no argument that would give any other number. With the new builder, `0A` gives the block `00 0A` and a percentage of 10, `32` still gives 50, and `64` gives 100. These three make a short run from early in the update to its end.

The sequence test sends those three steps to two observers and expects each of them to hold three messages reading 10, 50 and 100. Checking both lists in full catches a lost step, a swapped order and a delivery that stops after the first observer. The percentages differ from one another, which matters: three messages at 50 could not show whether the order was kept.

The ending test uses three observers on the same device. After a first step at 10 percent, one is passed to `unSubscribeDeviceStateChangeOf`, the second is released by resetting its only `shared_ptr`, and the third stays. After the step at 50 percent the first two must still hold one message each, and the third must hold two. The third observer is there so that the silence of the others cannot be explained by a frame that never arrived.

That unsubscribe call is named after state changes, not events. It is the interface's only unsubscribe call for the device subscriptions, and the event form probably shares one table of entries with the state and settings forms, so I expect it to end event subscriptions as well. The release case rests on firmer ground, because holding observers weakly is part of the documented contract.

The rule of one entry per observer already has a test, and it shows a state subscription replaced by another state subscription, and a shared one replaced by a settings subscription. An event subscription is missing from it. I let `app` subscribe to the plug's events first, so that the light's subscription replaces it. The plug has eid 9 like the light, so the `00 09` report would reach a leftover entry, and a progress frame sent at the end would reach it too. The list must be empty.

I send that last progress frame after the existing assertions of the test, so their counts are taken on the same messages as today. I also leave out any claim about whether a settings subscription ignores progress. Progress travels in the Setting section, and how settings replies are matched to a device still has to be checked before a test pins it down. No library behaviour changes here; the work only widens what the tests hold in place.

@@ -19,6 +19,20 @@
 using dizodi::test::Received;
 
 constexpr std::uint8_t kElm = 0x41;
+// A plug whose uuid is the address its own frames carry as their sender.
+constexpr const char* kPlugUuid = "0A0B0C0E";
+
+// What an event subscription received, in order; none of it with an error.
+struct ReceivedEvents {
+  std::vector<std::shared_ptr<const KVXIotMessage>> messages;
+
+  dizodi::device::MessageHandler handler() {
+    return [this](std::shared_ptr<const KVXIotMessage> m, std::optional<KVXError> e) {
+      EXPECT_FALSE(e);
+      messages.push_back(std::move(m));
+    };
+  }
+};
 
 class DeviceSubscriptionsTest : public dizodi::test::DeviceWaitsTest {
  protected:
@@ -27,6 +41,21 @@
     return fromDevice(Frame{.head = "0D 01 04",
                             .blocks = {block(kElm, std::string(eidHex) + " 00 01"), block(kAttr, "00 01 00 01")}});
   }
+  // An OTA progress message at `percentHex` (one byte), sent by the plug unless told otherwise.
+  static Bytes otaProgress(const char* percentHex, const char* sender = "0A 0B 0C 0E") {
+    Frame f{.head = "0D 0F FE",
+            .cmdData = "01 00",
+            .sender = sender,
+            .blocks = {block(0x05, std::string("00 ") + percentHex)}};
+    return f.bytes();
+  }
+  static void expectProgress(const std::shared_ptr<const KVXIotMessage>& message, int percent) {
+    auto ota = std::dynamic_pointer_cast<const KVXOtaProgressInfoResponse>(message);
+    ASSERT_NE(ota, nullptr);
+    EXPECT_EQ(ota->progress, percent);
+  }
+  // Caches the plug, with the light's eid.
+  void cachePlug() { dataCache().updateDevice(device(kPlugUuid, 9, kHub, "L1", kPlugProduct)); }
   // A settings reply of `eid` (one touch setting), with transaction id `tId`.
   static Bytes settings(const char* eidHex, std::string tId = Frame{}.tId) {
     return fromDevice(Frame{.head = "0D 0F 40",
@@ -40,7 +69,10 @@
   auto app = std::make_shared<int>(1);
   Received<KVXDeviceState> light, hubState, shared;
   Received<KVXDeviceSettingResponse> sharedSettings;
-  service->subscribeStateChangeOfDeviceWith("light-1", app, light.handler());
+  ReceivedEvents plug;
+  cachePlug();
+  service->subscribeEventChangeOfDeviceWith(kPlugUuid, app, plug.handler());
+  service->subscribeStateChangeOfDeviceWith("light-1", app, light.handler());  // replaces the plug's
   service->subscribeStateChangeOfDeviceWith(kHub, app, hubState.handler());  // replaces the light's
   service->subscribeStateChangeOfDeviceWith("light-1", nullptr, shared.handler());
   service->subscribeSettingsOf(cached("light-1"), nullptr, sharedSettings.handler());  // replaces it
@@ -55,6 +87,8 @@
   ASSERT_EQ(sharedSettings.calls(), 1U);
   EXPECT_EQ(sharedSettings.values[0]->settings.size(), 1U);
   EXPECT_FALSE(sharedSettings.errors[0]);
+  deliver(otaProgress("32"));
+  EXPECT_TRUE(plug.messages.empty());  // neither the report of its eid nor its progress
 }
 
 TEST_F(DeviceSubscriptionsTest, StatesAreDeliveredOnlyWhenTheyHoldTheDevicesElement) {
@@ -76,28 +110,58 @@
 }
 
 TEST_F(DeviceSubscriptionsTest, TheEventFormDeliversStatesAndOtaProgressOfTheDevice) {
-  auto d = device("0A0B0C0E", 9, kHub, "L1", kPlugProduct);
-  dataCache().updateDevice(d);
-  std::vector<std::shared_ptr<const KVXIotMessage>> got;
-  service->subscribeEventChangeOfDeviceWith("0A0B0C0E", nullptr,
-                                            [&](std::shared_ptr<const KVXIotMessage> m, std::optional<KVXError> e) {
-                                              EXPECT_FALSE(e);
-                                              got.push_back(std::move(m));
-                                            });
-  const auto progress = [](const char* sender) {
-    Frame f{.head = "0D 0F FE", .cmdData = "01 00", .sender = sender, .blocks = {block(0x05, "00 32")}};
-    return f.bytes();
-  };
-  deliver(report("00 09"));
-  deliver(progress("0a 0b 0c 0e"));  // the device's uuid in another case
-  deliver(progress("0a 0b 0c 0f"));  // another device
+  cachePlug();
+  auto app = std::make_shared<int>(1);
+  ReceivedEvents got;
+  Received<KVXDeviceState> states;  // the state form, on the same device
+  service->subscribeEventChangeOfDeviceWith(kPlugUuid, nullptr, got.handler());
+  service->subscribeStateChangeOfDeviceWith(kPlugUuid, app, states.handler());
+  deliver(report("00 09"));
+  deliver(otaProgress("32", "0a 0b 0c 0e"));  // the device's uuid in another case
+  deliver(otaProgress("32", "0a 0b 0c 0f"));  // another device
   deliver(fromDevice(Frame{.head = "0D 0F FD", .blocks = {block(0x71, "31 2E 30")}}));  // another Setting command
   deliver(settings("00 09"));
-  ASSERT_EQ(got.size(), 2U);
-  EXPECT_NE(std::dynamic_pointer_cast<const KVXDeviceState>(got[0]), nullptr);
-  auto ota = std::dynamic_pointer_cast<const KVXOtaProgressInfoResponse>(got[1]);
-  ASSERT_NE(ota, nullptr);
-  EXPECT_EQ(ota->progress, 50);
+  ASSERT_EQ(got.messages.size(), 2U);
+  EXPECT_NE(std::dynamic_pointer_cast<const KVXDeviceState>(got.messages[0]), nullptr);
+  expectProgress(got.messages[1], 50);
+  EXPECT_EQ(states.calls(), 1U);  // the report only
+}
+
+TEST_F(DeviceSubscriptionsTest, OtaProgressStepsReachEachEventObserverInOrder) {
+  cachePlug();
+  auto a = std::make_shared<int>(1), b = std::make_shared<int>(2);
+  ReceivedEvents first, second;
+  service->subscribeEventChangeOfDeviceWith(kPlugUuid, a, first.handler());
+  service->subscribeEventChangeOfDeviceWith(kPlugUuid, b, second.handler());
+  deliver(otaProgress("0A"));
+  deliver(otaProgress("32"));
+  deliver(otaProgress("64"));
+  for (const auto* got : {&first, &second}) {
+    ASSERT_EQ(got->messages.size(), 3U);
+    expectProgress(got->messages[0], 10);
+    expectProgress(got->messages[1], 50);
+    expectProgress(got->messages[2], 100);
+  }
+}
+
+// Observers are held weakly: releasing one ends its subscription as
+// unsubscribing does, and neither touches the others.
+TEST_F(DeviceSubscriptionsTest, OtaProgressEndsWhenItsObserverLeaves) {
+  cachePlug();
+  auto a = std::make_shared<int>(1), b = std::make_shared<int>(2), c = std::make_shared<int>(3);
+  ReceivedEvents unsubscribed, released, staying;
+  service->subscribeEventChangeOfDeviceWith(kPlugUuid, a, unsubscribed.handler());
+  service->subscribeEventChangeOfDeviceWith(kPlugUuid, b, released.handler());
+  service->subscribeEventChangeOfDeviceWith(kPlugUuid, c, staying.handler());
+  deliver(otaProgress("0A"));
+
+  service->unSubscribeDeviceStateChangeOf(a);
+  b.reset();
+  deliver(otaProgress("32"));
+  EXPECT_EQ(unsubscribed.messages.size(), 1U);
+  EXPECT_EQ(released.messages.size(), 1U);
+  ASSERT_EQ(staying.messages.size(), 2U);
+  expectProgress(staying.messages[1], 50);
 }
 
 TEST_F(DeviceSubscriptionsTest, TheStateAndSettingsFormSplitsBySection) {
